The backup dialog benchmark only tells how long the whole copy takes next to the sqlite3 shell. A copy that finishes in time but leaves the dialog without progress for most of the run looks as good as one that reports steadily. Please have the benchmark also print, as a second BENCH line, the longest stretch in which the dialog gets no news of the copy, in milliseconds, set against the interval at which the copy is meant to report. This figure is for information: the existing line, its goal and the exit code stay as they are.

The benchmark exists to run the copy as the dialog runs it, and its opening comment names the progress and the window's turns as part of that. What dialogBackup hands back, however, is one number: the seconds from just before backup.Start() until the loop over backup.Running() ends, or -1 when ProgressText() is not "Backup complete!". Progress is therefore paid for in the measured time, but its regularity is not measured at all.

That hides a kind of regression that a user of the dialog would notice. Suppose a copy takes 1.0 s and its reports reach the dialog 15 ms, 30 ms and 900 ms after the start. The present code yields 1.0 and nothing else, the same as for a copy that reports evenly to the end. With the longest silence measured, the same run also gives 870 ms, the stretch between the second and the third report. Against an interval of 15 ms the printed ratio is 58.000, which is hard to overlook.

TBackupDatabase already offers what I need. OnProgress is called on the dialog's thread after each report has been applied, so a timestamp taken there covers both a copy that reports late and a thread that handles a report late. ProgressIntervalMs holds the interval the copy aims for, 15 by default, and I read it from the object instead of repeating the number. The alternative is to time each testsupport::waitForEvents(50) call in the loop. That would mostly measure how this wait behaves, and it would miss a copy that simply sends nothing while the loop turns happily.

The silence has to be measured at both ends of the copy too. Before the first report it counts from Start, and after the last report it counts to the end of the loop, because a slow finish leaves the dialog just as still as a gap in the middle. This also settles the case of a copy that sends no report: if it ends after 12 ms, the longest wait is the full 12 ms and the ratio is 0.800. The end is noticed by the same loop as before, so any delay in noticing it affects the last stretch as it already affects the seconds.

dialogBackup now has several things to return, so a small struct, DialogRun, carries them. Its seconds start at -1 and are set only when the copy completes, which keeps the failure test in main and its message working on the same value. The callback refers to locals that are declared after backup and so are destroyed before it. For that reason I clear OnProgress once the loop has ended, so that nothing the object does later can reach them.

Across rounds I keep the smallest of the longest waits, next to the best seconds. The comment in main already explains why the best round counts: a burst of load elsewhere should not decide the result. A single stall caused by another process is exactly such a burst, whereas a stall that belongs to the copy itself shows up in all three rounds and survives the minimum. The quick form runs one round, so its figure is simply that round's.

I do not judge the new figure. I have no measured basis for a bound, and an invented one could fail a machine on which the copy is fine. The line is printed with goal "none", and the return statement still looks only at quick and at 1.2 times the shell's seconds. The figure goes through bench::report under its own name, ending in _progress_wait, so the existing line keeps its name and values. Scripts that read the BENCH lines probably pick them by name, but whether any of them expects the goal to be a bound still has to be checked.

A check of this change should confirm that a quick run prints two BENCH lines, backup_dialog_2mb and its progress wait, and still exits with 0. The wait should be above zero and, apart from the tiny difference between two clock readings, no longer than the copy itself. A failed copy should still print the message with -1 for the dialog and no BENCH line, because the return in the loop comes before either report.

@@ -1,5 +1,6 @@
 // The backup dialog's copy of a database, run as the dialog runs it (its progress, the window's
-// turns and the clean-up), beside the sqlite3 shell's ".backup" of the same file in the same run.
+// turns and the clean-up), beside the sqlite3 shell's ".backup" of the same file in the same run;
+// and the longest the dialog went without news of the copy, beside the interval it is to report at.
 #include "BenchSQLite.h"
 
 #include "Taviro.Backup.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Seconds the dialog's copy needs, or a negative number when it did not complete.
-double dialogBackup(vmx::TSQLite3Driver &driver, const QString &source, const QString &dest)
+// One copy as the dialog ran it.
+struct DialogRun
+{
+    // What the copy needed; negative when it did not complete.
+    double seconds = -1;
+    // The longest the dialog had nothing new to show: from Start to the first progress report,
+    // from one report to the next, or from the last one to the end of the copy.
+    double longestWaitMs = 0;
+    // The interval the copy is to report at.
+    int intervalMs = 0;
+};
+
+DialogRun dialogBackup(vmx::TSQLite3Driver &driver, const QString &source, const QString &dest)
 {
     vmx::TDLSQLiteDatabase db(&driver);
     db.SetFileName(source);
@@ -24,13 +36,27 @@
     taviro::TBackupDatabase backup(&db);
     backup.Show();
     backup.SetFileName(dest);
+    DialogRun run;
+    run.intervalMs = backup.ProgressIntervalMs;
+    double lastNews = 0;
     bench::Timer timer;
+    const auto noteNews = [&run, &lastNews, &timer] {
+        const double now = timer.seconds();
+        run.longestWaitMs = std::max(run.longestWaitMs, (now - lastNews) * 1000);
+        lastNews = now;
+    };
+    backup.OnProgress = noteNews;
     // The copy runs apart; this thread runs its loop as the dialog's would.
     backup.Start();
     while (backup.Running())
         testsupport::waitForEvents(50);
     const double seconds = timer.seconds();
-    return backup.ProgressText() == QStringLiteral("Backup complete!") ? seconds : -1;
+    noteNews();
+    // The locals it notes into go before the backup object does.
+    backup.OnProgress = nullptr;
+    if (backup.ProgressText() == QStringLiteral("Backup complete!"))
+        run.seconds = seconds;
+    return run;
 }
 
 } // namespace
@@ -51,21 +77,29 @@
         bench::shellBackup(shell, source, dir.filePath(QStringLiteral("warm.db")));
         QFile::remove(dir.filePath(QStringLiteral("warm.db")));
         double shellSeconds = 1e300, dialogSeconds = 1e300;
+        // Of the longest waits for news the best round's counts too, for the same reason.
+        double longestWaitMs = 1e300;
+        int intervalMs = 0;
         for (int round = 0; round < (quick ? 1 : 3); ++round) {
             const QString shellCopy = dir.filePath(QStringLiteral("shell.db"));
             const QString dialogCopy = dir.filePath(QStringLiteral("dialog.db"));
             const double s = bench::shellBackup(shell, source, shellCopy);
-            const double d = dialogBackup(driver, source, dialogCopy);
-            if (s < 0 || d < 0) {
-                std::fprintf(stderr, "a backup failed (shell %g, dialog %g)\n", s, d);
+            const DialogRun d = dialogBackup(driver, source, dialogCopy);
+            if (s < 0 || d.seconds < 0) {
+                std::fprintf(stderr, "a backup failed (shell %g, dialog %g)\n", s, d.seconds);
                 return 1;
             }
             shellSeconds = std::min(shellSeconds, s);
-            dialogSeconds = std::min(dialogSeconds, d);
+            dialogSeconds = std::min(dialogSeconds, d.seconds);
+            longestWaitMs = std::min(longestWaitMs, d.longestWaitMs);
+            intervalMs = d.intervalMs;
             QFile::remove(shellCopy);
             QFile::remove(dialogCopy);
         }
         bench::report(quick ? "backup_dialog_2mb" : "backup_dialog_1gb", dialogSeconds, "s", shellSeconds, "<=1.2");
+        // Told, not judged: the exit code rests on the seconds alone.
+        bench::report(quick ? "backup_dialog_2mb_progress_wait" : "backup_dialog_1gb_progress_wait", longestWaitMs,
+                      "ms", intervalMs, "none");
         // The quick form is a smoke test of a sanitizer build: its figure judges nothing.
         return quick || dialogSeconds <= 1.2 * shellSeconds ? 0 : 1;
     });
